The tests in the runtime test file that expect the process to end each repeat the same preparation. Six tests set the threadsafe death test style by hand, and all twelve exit checks spell out the exit code predicate, eight of them for the same fatal exit code 1. The two checks of `ZEMO_HEADLESS` also carry almost the same child body twice. A new exit check can easily miss the style setting, and then its child may inherit state from earlier tests. Please state this preparation once, and keep every existing check, expected exit code and message pattern as it is.

The tests that end a process all follow one recipe. They set `death_test_style` to `"threadsafe"`, call `EXPECT_EXIT` with a statement, wrap the expected code in `testing::ExitedWithCode`, and give a pattern for standard error. Six tests contain the flag line, and between them they make twelve `EXPECT_EXIT` calls. Nothing connects the flag with the call that depends on it, so the pairing holds only because each author remembered it.

The flag matters for the result. The comment in `BootRunsRegisteredStepsOnceInOrder` gives the reason: boot steps run once in a process, and the threadsafe style starts the program anew for the child. If the flag were missing there, googletest's default style would normally fork the current process. An earlier test that had called `pc::boot()` would then have used up the one boot. The same reasoning applies to the `ZEMO_HEADLESS` checks, because the variable is read during boot.

The simplest cure is to tie the flag to the check itself. I want one macro, `EXPECT_CHILD_EXIT`, that takes the statement, a plain exit code and the pattern, sets the flag and then calls `EXPECT_EXIT`. A test that uses it gets a newly started child without having to ask for one. Setting the flag again on a second check in the same test is harmless, since it assigns the same value.

Eight of the twelve checks expect code 1, because they all exercise a fault of the virtual PC. `pc::bus::fatal` is documented as writing its message to standard error and then calling `pc::exit(1)`. A second, one-line macro, `EXPECT_FATAL`, fixes that code, so those checks state only the faulty call and its message. I leave the patterns exactly as they are. Some start with `platform:`, one is anchored at both ends, and others match only a phrase, so folding a common prefix into the macro would change what they check.

I considered a fixture whose `SetUp` sets the flag. googletest requires all tests of one suite to share a fixture class, so every test in `RuntimeProcess` and `Memory` would have to become a `TEST_F`, including those that start no child. That touches more tests than the problem concerns. It would also leave the flag away from the check that needs it.

A helper function taking a callable is the other obvious choice. `EXPECT_EXIT` would then sit on one line inside the helper, and a failure would be reported there instead of at the line of the failing test. With five range checks in a row in `RangesOutsideTheArenaAreFatal`, that would make failures harder to place. A macro expands at the point of use, so the reported location remains in the test. The usual caution about commas in macro arguments causes no trouble here, because the commas in these statements all stand inside parentheses.

The macro body needs the `do { ... } while (false)` form, since it holds two statements. This lets a call end in a semicolon and behave as a single statement. The cost is that a caller can no longer stream an extra message into the check with `<<`. None of the twelve checks does that, so nothing is lost today.

The two `ZEMO_HEADLESS` children are a separate piece of repetition with the same purpose. Each sets the variable, boots, compares both `pc::deterministic()` and `pc::bus::headless()` with the expected mode, and exits with 0 or 2. I move that into a function, `boot_with_headless_setting`, which takes the value for the variable and the expected answer as a `bool`. It compares each of the two queries with that `bool` separately. Comparing them only with each other would not be enough, because a machine that wrongly reported both as true for `"0"` would pass.

For the value `"0"`, the present body computes `!pc::deterministic() && !pc::bus::headless()`. If both return false, the result is true and the child exits with 0. The new function gets `headless` as false, so both comparisons hold and the code is again 0. If `pc::bus::headless()` wrongly returned true, the present expression would be false and the child would exit with 2; the new comparison `true == false` fails as well, which also gives 2. For `"1"` both queries must be true in either form.

One small difference remains inside the child. The present `"0"` body calls `pc::set_deterministic(true)` before `std::exit`, probably so that the process does not shut down in realtime mode, while the `"1"` body does not. The shared function makes that call in both cases. It comes after the answer has been stored, so it cannot influence the exit code, and with `"1"` the machine should already be deterministic. Keeping a branch just to skip it would bring back part of the duplication.

For the fatal checks, `pc::low(0x10, 0xFFFFFFF8u)` is a good example. Today the test sets the flag at its top and expects `testing::ExitedWithCode(1)` with the pattern `not in conventional memory`. Through `EXPECT_FATAL` the same call runs in the same kind of child with the same code and pattern. In `AMappedWindowGoesToItsDevice` the flag is now set at the final check and no longer at the start of the test. That is still early enough, because the flag only has to be in place when the child is started.

No new test case is needed, since the existing checks are what this work has to preserve. What has to be confirmed is that all twelve still run with their statements, codes and patterns: 5 for the default exit, 0 for the boot order and the two mode checks, and 1 for the eight faults. The comments about child processes stay in the tests where they explain a particular choice, and the general explanation of the style moves next to the macro. The comment on exit codes 0 and 2 belongs with the function that now produces them.

@@ -92,25 +92,35 @@
   EXPECT_EQ(g_trace, "");
 }
 
+// Expects that the statement, run in a child process, ends it with the given exit code and that what
+// the child writes to standard error matches the pattern. The threadsafe style starts the program
+// anew for the child; it is set here so that the tests need not each do it.
+#define EXPECT_CHILD_EXIT(statement, status, pattern)                 \
+  do {                                                                \
+    GTEST_FLAG_SET(death_test_style, "threadsafe");                   \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(status), pattern); \
+  } while (false)
+
+// A fault of the virtual PC: its message on standard error, then exit code 1.
+#define EXPECT_FATAL(statement, pattern) EXPECT_CHILD_EXIT(statement, 1, pattern)
+
 TEST(RuntimeProcess, DefaultExitEndsTheProcessWithTheStatusAfterTheHandlers) {
   // The death test runs its statement in a child process, so the real exit and the handler added
   // there do not touch the other tests.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
+  EXPECT_CHILD_EXIT(
       {
         pc::atexit([] { pc::console_write("bye\n"); });
         pc::exit(5);
       },
-      testing::ExitedWithCode(5), "");
+      5, "");
 }
 
 TEST(RuntimeProcess, FatalNamesThePlatformAndExitsWith1) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchors hold the whole output to a single line, so text before or after the message would
   // fail the test.
-  EXPECT_EXIT(pc::bus::fatal("bad %s %d", "thing", 42), testing::ExitedWithCode(1), "^platform: bad thing 42\n$");
+  EXPECT_FATAL(pc::bus::fatal("bad %s %d", "thing", 42), "^platform: bad thing 42\n$");
   // A message is never used as a format.
-  EXPECT_EXIT(pc::bus::fatal("%s", "100%s %n"), testing::ExitedWithCode(1), "platform: 100%s %n");
+  EXPECT_FATAL(pc::bus::fatal("%s", "100%s %n"), "platform: 100%s %n");
 }
 
 TEST(RuntimeProcess, ConsoleGoesToTheSinkOrStandardOutput) {
@@ -139,8 +149,7 @@
 TEST(RuntimeProcess, BootRunsRegisteredStepsOnceInOrder) {
   // Boot steps run once in a process. The threadsafe style starts the program anew for the child,
   // so a boot done by an earlier test cannot use up the steps registered here.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
+  EXPECT_CHILD_EXIT(
       {
         pc::bus::add_boot_step("late", 80, step_x);
         pc::bus::add_boot_step("b", 20, step_y);
@@ -150,29 +159,23 @@
         std::fprintf(stderr, "[%s]", g_steps.c_str());
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "\\[zyx\\]");
-}
-
-// The variable is read during boot, so each value needs its own new process. The child reports
-// through its exit code: 0 when the mode is as expected, 2 when it is not.
+      0, "\\[zyx\\]");
+}
+
+// Boots with ZEMO_HEADLESS set to the value and reports through the exit code: 0 when the machine is
+// both deterministic and headless (or, with `headless` false, neither of them), 2 when it is not.
+[[noreturn]] void boot_with_headless_setting(const char* value, bool headless) {
+  ::setenv("ZEMO_HEADLESS", value, 1);
+  pc::boot();
+  const bool as_expected = pc::deterministic() == headless && pc::bus::headless() == headless;
+  pc::set_deterministic(true);
+  std::exit(as_expected ? 0 : 2);
+}
+
+// The variable is read during boot, so each value needs its own new process.
 TEST(RuntimeProcess, BootTakesTheModeFromZemoHeadless) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::setenv("ZEMO_HEADLESS", "0", 1);
-        pc::boot();
-        const bool realtime = !pc::deterministic() && !pc::bus::headless();
-        pc::set_deterministic(true);
-        std::exit(realtime ? 0 : 2);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        ::setenv("ZEMO_HEADLESS", "1", 1);
-        pc::boot();
-        std::exit(pc::deterministic() && pc::bus::headless() ? 0 : 2);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_CHILD_EXIT(boot_with_headless_setting("0", false), 0, "");
+  EXPECT_CHILD_EXIT(boot_with_headless_setting("1", true), 0, "");
 }
 
 // ---------------------------------------------------------------- memory
@@ -201,20 +204,18 @@
 }
 
 TEST(Memory, RangesOutsideTheArenaAreFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(pc::low(0xFFFFF, 2), testing::ExitedWithCode(1), "platform: range 000FFFFFh\\+2 is not in conventional");
-  EXPECT_EXIT(pc::low(0x100000), testing::ExitedWithCode(1), "not in conventional memory");
+  EXPECT_FATAL(pc::low(0xFFFFF, 2), "platform: range 000FFFFFh\\+2 is not in conventional");
+  EXPECT_FATAL(pc::low(0x100000), "not in conventional memory");
   // In 32 bits 10h + FFFFFFF8h wraps to 8, so a check that simply adds start and length would
   // accept this range.
-  EXPECT_EXIT(pc::low(0x10, 0xFFFFFFF8u), testing::ExitedWithCode(1), "not in conventional memory");
-  EXPECT_EXIT(pc::peek8(0x100000), testing::ExitedWithCode(1), "outside conventional memory");
+  EXPECT_FATAL(pc::low(0x10, 0xFFFFFFF8u), "not in conventional memory");
+  EXPECT_FATAL(pc::peek8(0x100000), "outside conventional memory");
   // The start is inside the arena but the last two of the four bytes are not, so the whole width
   // of the access has to be checked.
-  EXPECT_EXIT(pc::poke32(0xFFFFE, 0), testing::ExitedWithCode(1), "outside conventional memory");
+  EXPECT_FATAL(pc::poke32(0xFFFFE, 0), "outside conventional memory");
 }
 
 TEST(Memory, AMappedWindowGoesToItsDevice) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::pair<uint32_t, uint8_t>> writes;
   // Both ends of the window belong to it. The reader returns the low byte of the address, so a
   // word read at D0004h gives 04h and 05h, that is 0504h.
@@ -228,7 +229,7 @@
   EXPECT_EQ(pc::peek8(0xD0010), 0);   // just past the window: the arena
   // The range ends at D0000h, the first byte of the window. A plain pointer would bypass the
   // device's functions, so even one shared byte is refused.
-  EXPECT_EXIT(pc::low(0xCFFF0, 0x11), testing::ExitedWithCode(1), "lies in a device window");
+  EXPECT_FATAL(pc::low(0xCFFF0, 0x11), "lies in a device window");
 }
 
 TEST(Memory, ReadingTheTickCountIsAPollPoint) {
